The longer SQL in the restore contents test is hard to read. INSERT statements and queries are glued together from quoted pieces, each with its own quotes and leading blank, and one case splices a number into the middle of its text. A reader has to reassemble the statement before checking which row a case plants. Please make the INSERT statements, the two-statement UPDATE and the book's state query readable as plain SQL, with columns and values easy to compare. The rows, amounts and expected refusals must stay exactly as they are.

These tests work by planting rows in a copy of the book with SQL and checking what a restore says about them. The SQL is therefore the real content of each case, and it is what a reader has to check against the expected error. In its present form that SQL is written as adjacent string literals, and in one case as literals joined with a std::string constant. I want the same statements to appear as ordinary SQL.

The awkward part is the bookkeeping each piece carries. In the case of the transfer into account 98, the column list is one literal and the values are a second literal that starts with a blank, so that the two parts stay separated once joined. The ledger rows 8, 9 and 10 follow the same pattern, and so do the investment_holdings and recurring_rules rows. The query in state() is three such pieces, two of which begin with a blank.

I should not overstate the danger. At the present break points the blank follows a closing bracket, a semicolon or the || operator, so SQLite would accept the text even if a blank went missing. The blank matters only when someone moves a break to fall between two words, and then the words would run together without any complaint from the C++ compiler. The daily cost is simply that the statement has to be read through its quoting.

The case whose ledger adds up past the bound is the hardest to read. Its text is "INSERT ... VALUES (1, 'income', " + kLargest + ", 0), (1, 'income', " + kLargest + ", 0);", so the two rows are visible only after substituting the constant twice. The constant is a std::string purely so that it can be spliced, as its own comment admits, and that comment stands well away from the one case it explains.

C++ raw string literals fit this exactly. With R"sql( and )sql" as delimiters, a statement can run over as many source lines as it needs, with no quotes per line and no separator blanks. The SQL here uses single quotes and round brackets but never the sequence )sql", so nothing inside can end a literal early. The standard library's std::string takes such a literal just as it takes the present ones, so the case table and rows_of_each_table keep their types.

I considered keeping the pieces and only agreeing on where the blank goes. That leaves the quoting in place and relies on discipline. Moving the SQL into separate files would separate each planted row from the error text it must produce, and that pairing is the most useful thing about the case table. Raw literals keep the two side by side.

For the summed ledger I write 90071992547409.91 directly in both rows and drop kLargest. Repeating a number is normally something I avoid, but here the two rows then stand under each other and are plainly identical, which is the point of the case. Keeping the constant would mean closing and reopening the raw literal twice, which is worse than the present form. The explanation of the sum moves to the case itself, where it is needed.

That case is a good example to check by value. Today the joined text inserts two income rows of 90071992547409.91 for account 1. With the 10 and the -2 already in the ledger, the sum is 10 - 2 + 2 * 90071992547409.91, about 1.8e14, and the expected error starts with "the ledger of the account 1 adds up to". The raw literal holds the same two rows with the same digits, so the sum and the expected start of the error are the same.

The state query is the second example. For a fresh book it yields Milk, then 1:cash:8.0, then the counts 1 and 2, separated by single blanks. Those blanks come from the ' ' operands inside the SQL, not from the C++ layout. Laying the query out over several lines changes only whitespace between tokens, so the result is still "Milk 1:cash:8.0 1 2". I put each ' ' separator in front of the part it introduces, so each part of the state has its own line.

Whitespace is the one thing that does change in the text SQLite receives. The literals begin with a newline and contain indentation, and SQLite ignores both between tokens. No newline falls inside a quoted SQL value, so names such as 'debt_payment' or 'gift' are stored as before. These are inserts, updates and a select, so their layout does not enter the stored schema either.

The end of the literals deserves a moment. The altering statements close on a line of their own, so some blanks follow the last semicolon. altered_copy hands its text to a helper that runs a series of statements, which probably goes through sqlite3_exec, and that function skips trailing whitespace. For the query in state(), which is read as a single statement, I end the literal directly after the last bracket, so nothing trails there.

The case that strips the type CHECK needs care, because its SQL has two parts. The rewritten_schema call stays as it is, including the doubled quotes in its argument, since those are needed inside an SQL string and have nothing to do with C++ quoting. Only the INSERT of the 'gift' row after it becomes a raw literal, still appended with +. rewritten_schema ends its own text with a semicolon, so the newline that now follows it is harmless.

I give all the INSERT statements in the case table the same shape, including the short ones for the bill and the tag link, with the column list on one line and VALUES below it. Then the planted id, for example 5 and account 99, can be matched by position with its column and with the error "the transaction 5 belongs to the account 99". One-line UPDATE cases such as the one setting amount to -1e16 already read as plain SQL, so they stay. In rows_of_each_table I use the same two-line shape and keep the order, because debts must still precede debt_transactions and goals must precede goal_contributions.

No new test is needed, because the existing checks pin down the expected refusals, which must not move. A wrong id that an expected error names would show up as a different error text, and a state query that is no longer valid SQL would fail in scalar, which fails the test on an SQL error. In the balances test, the two UPDATE statements must still set 12345 and -1, since the case relies on both stored forms being wrong. What I have to check by eye is that every value in the new layout matches the present one.

@@ -41,9 +41,11 @@
         // row counts: it starts with Milk, holds 8.0 as the balance and ends in "1 2". In SQL a
         // NULL operand makes the whole concatenation NULL, so the item list and the accounts must
         // not be empty for this to tell two states apart.
-        return app.scalar("SELECT (SELECT group_concat(name) FROM shopping_list_items) || ' ' ||"
-                          " (SELECT group_concat(id || ':' || type || ':' || current_balance) FROM accounts) || ' ' ||"
-                          " (SELECT count(*) FROM transactions) || ' ' || (SELECT count(*) FROM account_ledger)");
+        return app.scalar(R"sql(
+            SELECT (SELECT group_concat(name) FROM shopping_list_items)
+                || ' ' || (SELECT group_concat(id || ':' || type || ':' || current_balance) FROM accounts)
+                || ' ' || (SELECT count(*) FROM transactions)
+                || ' ' || (SELECT count(*) FROM account_ledger))sql");
     }
 };
 
@@ -54,10 +56,6 @@
 };
 
 TEST(RestoreContents, FilesTheProgramWouldNeverWriteAreRefusedAndTheBookStaysUntouched) {
-    // Kept as text because it is spliced into SQL. One such amount is still accepted, so the case
-    // that inserts it twice gets past the check of single amounts and fails on the sum: 10 - 2 + 2
-    // * 90071992547409.91 is about 1.8e14.
-    const std::string kLargest = "90071992547409.91";
     // Quotes are doubled in the schema case because rewritten_schema puts the text inside an SQL
     // string literal. Inserted rows mostly carry ids of their own, so the expected text proves
     // which row was found; the bill gets id 1 as the first row of its table. The ledger cases
@@ -66,7 +64,10 @@
     const ContentCase cases[] = {
         {"transactions without their type CHECK",
          rewritten_schema("transactions", " CHECK (type IN (''income'',''expense'',''transfer''))", "") +
-             "INSERT INTO transactions (id, account_id, type, amount, base_amount) VALUES (4, 1, 'gift', 1, 1);",
+             R"sql(
+                 INSERT INTO transactions (id, account_id, type, amount, base_amount)
+                 VALUES (4, 1, 'gift', 1, 1);
+             )sql",
          kNotOurs + "the row 4 of the table transactions does not fit this program's schema (CHECK constraint failed: ..."},
         {"a stored balance of 1e300", "UPDATE accounts SET current_balance = 1e300;",
          kNotOurs + "the column accounts.current_balance of the row 1 holds 1.0e+300, more than any amount may be"},
@@ -74,35 +75,62 @@
          kNotOurs + "the column transactions.base_amount of the row 1 holds 1.0e+300, more than any amount may be"},
         {"a ledger amount past the bound", "UPDATE account_ledger SET amount = -1e16 WHERE id = 2;",
          kNotOurs + "the column account_ledger.amount of the row 2 holds -1.0e+16, more than any amount may be"},
-        {"a bill past the bound", "INSERT INTO bills (name, amount, due_date) VALUES ('Tax', 1e20, '2026-04-01');",
+        {"a bill past the bound",
+         R"sql(
+             INSERT INTO bills (name, amount, due_date)
+             VALUES ('Tax', 1e20, '2026-04-01');
+         )sql",
          kNotOurs + "the column bills.amount of the row 1 holds 1.0e+20, more than any amount may be"},
+        // One such amount is still accepted, so this case gets past the check of single amounts and
+        // fails on the sum: 10 - 2 + 2 * 90071992547409.91 is about 1.8e14.
         {"a ledger that adds up past the bound",
-         "INSERT INTO account_ledger (account_id, txn_type, amount, balance_after) VALUES (1, 'income', " + kLargest +
-             ", 0), (1, 'income', " + kLargest + ", 0);",
+         R"sql(
+             INSERT INTO account_ledger (account_id, txn_type, amount, balance_after)
+             VALUES (1, 'income', 90071992547409.91, 0),
+                    (1, 'income', 90071992547409.91, 0);
+         )sql",
          kNotOurs + "the ledger of the account 1 adds up to ..."},
         {"a transaction of a missing account",
-         "INSERT INTO transactions (id, account_id, type, amount, base_amount) VALUES (5, 99, 'expense', 1, 1);",
+         R"sql(
+             INSERT INTO transactions (id, account_id, type, amount, base_amount)
+             VALUES (5, 99, 'expense', 1, 1);
+         )sql",
          kNotOurs + "the transaction 5 belongs to the account 99, which does not exist"},
         {"a transfer into a missing account",
-         "INSERT INTO transactions (id, account_id, type, transfer_to_account_id, amount, base_amount)"
-         " VALUES (6, 1, 'transfer', 98, 1, 1);",
+         R"sql(
+             INSERT INTO transactions (id, account_id, type, transfer_to_account_id, amount, base_amount)
+             VALUES (6, 1, 'transfer', 98, 1, 1);
+         )sql",
          kNotOurs + "the transaction 6 moves money into the account 98, which does not exist"},
         {"a ledger row of a missing account",
-         "INSERT INTO account_ledger (id, account_id, txn_type, amount, balance_after) VALUES (7, 97, 'opening', 1, 1);",
+         R"sql(
+             INSERT INTO account_ledger (id, account_id, txn_type, amount, balance_after)
+             VALUES (7, 97, 'opening', 1, 1);
+         )sql",
          kNotOurs + "the ledger row 7 belongs to the account 97, which does not exist"},
         {"a ledger row of a missing transaction",
-         "INSERT INTO account_ledger (id, account_id, txn_type, amount, balance_after, reference_type, reference_id)"
-         " VALUES (8, 1, 'expense', -1, 7, 'debt_payment', 77);",
+         R"sql(
+             INSERT INTO account_ledger (id, account_id, txn_type, amount, balance_after, reference_type, reference_id)
+             VALUES (8, 1, 'expense', -1, 7, 'debt_payment', 77);
+         )sql",
          kNotOurs + "the ledger row 8 belongs to the transaction 77, which does not exist"},
         {"a ledger row of a missing transaction it posted",
-         "INSERT INTO account_ledger (id, account_id, txn_type, amount, balance_after, reference_type, reference_id)"
-         " VALUES (9, 1, 'expense', -1, 7, 'transaction', 75);",
+         R"sql(
+             INSERT INTO account_ledger (id, account_id, txn_type, amount, balance_after, reference_type, reference_id)
+             VALUES (9, 1, 'expense', -1, 7, 'transaction', 75);
+         )sql",
          kNotOurs + "the ledger row 9 belongs to the transaction 75, which does not exist"},
         {"a ledger row of a missing debt draw",
-         "INSERT INTO account_ledger (id, account_id, txn_type, amount, balance_after, reference_type, reference_id)"
-         " VALUES (10, 1, 'income', 1, 9, 'debt_draw', 74);",
+         R"sql(
+             INSERT INTO account_ledger (id, account_id, txn_type, amount, balance_after, reference_type, reference_id)
+             VALUES (10, 1, 'income', 1, 9, 'debt_draw', 74);
+         )sql",
          kNotOurs + "the ledger row 10 belongs to the transaction 74, which does not exist"},
-        {"a tag link of a missing transaction", "INSERT INTO transaction_tags (transaction_id, tag_id) VALUES (76, 1);",
+        {"a tag link of a missing transaction",
+         R"sql(
+             INSERT INTO transaction_tags (transaction_id, tag_id)
+             VALUES (76, 1);
+         )sql",
          kNotOurs + "a link of the tag 1 names the transaction 76, which does not exist"},
     };
     for (const auto& c : cases) {
@@ -132,18 +160,26 @@
     // Parents come before their children (debts before debt_transactions, goals before
     // goal_contributions), because the accepted restore at the end inserts these rows without
     // switching foreign keys off. The fixed id 3 lets the table below address them.
-    const std::string rows_of_each_table =
-        "INSERT INTO budgets (id, name, amount, period, start_date) VALUES (3, 'Food', 1, 'monthly', '2026-03-01');"
-        "INSERT INTO debts (id, name, principal, current_balance, min_payment, total_paid) VALUES (3, 'Car', 1, 0, 1, 1);"
-        "INSERT INTO debt_transactions (id, debt_id, txn_type, amount, txn_date) VALUES (3, 3, 'payment', 1, '2026-03-01');"
-        "INSERT INTO goals (id, name, target_amount, current_amount) VALUES (3, 'Trip', 1, 1);"
-        "INSERT INTO goal_contributions (id, goal_id, amount) VALUES (3, 3, 1);"
-        "INSERT INTO investment_holdings (id, account_id, asset_type, symbol, quantity, avg_buy_price, last_price)"
-        " VALUES (3, 1, 'stock', 'X', 1, 1, 1);"
-        "INSERT INTO investment_price_history (id, holding_id, price) VALUES (3, 3, 1);"
-        "INSERT INTO recurring_rules (id, name, account_id, type, amount, frequency, next_due_date)"
-        " VALUES (3, 'Rent', 1, 'expense', 1, 'monthly', '2026-04-01');"
-        "INSERT INTO bills (id, name, amount, due_date) VALUES (3, 'Tax', 1, '2026-04-01');";
+    const std::string rows_of_each_table = R"sql(
+        INSERT INTO budgets (id, name, amount, period, start_date)
+        VALUES (3, 'Food', 1, 'monthly', '2026-03-01');
+        INSERT INTO debts (id, name, principal, current_balance, min_payment, total_paid)
+        VALUES (3, 'Car', 1, 0, 1, 1);
+        INSERT INTO debt_transactions (id, debt_id, txn_type, amount, txn_date)
+        VALUES (3, 3, 'payment', 1, '2026-03-01');
+        INSERT INTO goals (id, name, target_amount, current_amount)
+        VALUES (3, 'Trip', 1, 1);
+        INSERT INTO goal_contributions (id, goal_id, amount)
+        VALUES (3, 3, 1);
+        INSERT INTO investment_holdings (id, account_id, asset_type, symbol, quantity, avg_buy_price, last_price)
+        VALUES (3, 1, 'stock', 'X', 1, 1, 1);
+        INSERT INTO investment_price_history (id, holding_id, price)
+        VALUES (3, 3, 1);
+        INSERT INTO recurring_rules (id, name, account_id, type, amount, frequency, next_due_date)
+        VALUES (3, 'Rent', 1, 'expense', 1, 'monthly', '2026-04-01');
+        INSERT INTO bills (id, name, amount, due_date)
+        VALUES (3, 'Tax', 1, '2026-04-01');
+    )sql";
     struct Column {
         const char* table;
         const char* column;
@@ -187,8 +223,10 @@
     ContentsBook b;
     // Both stored forms of the balance are made wrong while the ledger amounts, 10 and -2, stay
     // right. 12345 is within the money bound, so the file is not refused for it.
-    const fs::path file = altered_copy(b.app, "UPDATE accounts SET current_balance = 12345;"
-                                              " UPDATE account_ledger SET balance_after = -1;");
+    const fs::path file = altered_copy(b.app, R"sql(
+        UPDATE accounts SET current_balance = 12345;
+        UPDATE account_ledger SET balance_after = -1;
+    )sql");
     // Added after the copy was taken, so only the live book has it, at a balance of 508. The
     // restore must drop it.
     add_transaction(b.app, payload(b.account, "income", 500));
